The tests for the current-user holders say little about the one that keeps the whole user record. Its result is reduced to the id before it is compared, so losing the email would go unnoticed, and it is never built through its constructor with a trigger. Please cover the full record, including a change to the user's record under the same id, which must reach the record holder without the id holder notifying. The step sequence should also show that a refused admission only hides the remembered user, and that a second user replaces the first.

The step test runs CurrentUserIdCache and CurrentUserCache side by side over the same inputs, but the two holders are not checked equally. For the record holder, the loop takes the Json, reads its "id" and compares that with the expected id. This is convenient, because one expected value serves both holders, but it also discards the only thing that distinguishes a record holder from an id holder.

A concrete case shows the gap. Suppose the record holder returned {"id":"u1"} in the "expired session" step, having dropped everything else. The present check reads "u1", compares it with u1 and passes. If the whole text is compared with user("u1").dump(), and user() puts an email next to the id as I expect, the same result fails and the message names the step.

I keep the id comparison as it is and put the full comparison after it. The id check already covers whether a record is present at all, because a missing record becomes std::nullopt there. The new check therefore runs only when both a record and an expected id exist, which also keeps it from dereferencing an empty optional after the first check has failed. I compare dump() output rather than std::optional<Json> values: it is plain std::string, it prints readably on failure, and it avoids relying on how Json converts to and from std::optional. Json is an ordered type here, so the text is also sensitive to key order, which is fine for a record that should be handed back unchanged.

The sequence itself has two holes. The comment says that a refused admission hides u1 while the user's sign-out erases it, yet the refusal is followed directly by the sign-out, so nothing tells hiding from erasing. An implementation that cleared its memory on refusal would pass every present step. Placing a step with admitAll and still no session between the two settles it: the expected value is u1 again. The header states that only a sign-out started by the user clears the id, so this expectation follows from the documented contract.

The other hole is that u1 is the only user with an id in the whole sequence. I let u2 sign in while u1 is still remembered, and then let that session expire. Both steps expect u2. The second one matters more, because a holder that reported the session's user correctly but never replaced its memory would answer u1 there. Putting these steps before "user sign-out" means that the sign-out now has to erase u2, and "stays cleared" still expects std::nullopt.

The step table cannot show the triggered path, since it calls build() directly. The header gives CurrentUserCache a constructor with inputs and triggers, so it deserves a test of its own. I build both holders on the same inputs and the same auth notifier, because the interesting behaviour is the difference between them: when the email changes and the id stays u1, the id holder must stay silent while the record holder must notify and give the new record.

With the email set to "renamed@example.com" and the event set to UserUpdated, auth.set(1) should leave idChanges at 0 and bring recordChanges to 1. The record's text should equal that of the updated session user. Today no check would notice if the record holder kept the old email. Next the session goes away with TokenRefreshed, and the record must still carry the renamed email, so a holder that remembered only the first record it saw would be caught as well. Finally SignedOut with the UserInitiated reason must empty both holders and give the id holder its single notification.

I deliberately do not pin how often the record holder notifies during that refresh. Notifier suppresses equal values only for types that satisfy std::equality_comparable, and emits on every set otherwise. Whether std::optional<Json> satisfies that concept with the library version in use still has to be checked, and the point of that step is the value. The count after the email change is safe either way, because the two records differ.

The comments have to follow. The one at the top of the file describes two tests and needs a sentence on the third, and the one above the steps should mention the second user and say that a refusal only hides the remembered one. No production code has to change, since each new expectation rests on the rules stated for both holders in their header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current user is remembered and forgotten. The first test calls build() directly,
  * on the id holder and the record holder side by side. The second goes through the constructor,
- * with a trigger and a listener, to count the notifications.
+ * with a trigger and a listener, to count the notifications. The third sets the record holder
+ * beside an id holder in the same way, with a user whose record changes under the same id.
  */
 #include "services/auth/current_user_id_cache.h"
 
@@ -26,15 +27,20 @@
         std::optional<QString> expected;
     };
     const QString u = QStringLiteral("u1");
+    const QString other = QStringLiteral("u2");
     // The order matters, since the holders carry their memory from one step to the next. The
-    // expired session still gives u1, a refused admission hides it, and the user's sign-out erases
-    // it, so the step after that stays empty although everyone is admitted.
+    // expired session still gives u1, a refused admission only hides it, and u2 takes its place by
+    // signing in. The user's sign-out erases what is remembered, so the step after that stays
+    // empty although everyone is admitted.
     const Step steps[] = {
         {"not admitted yet", {user("u1"), AuthEvent::SignedIn, SignOutReason::UserInitiated, admitNone}, std::nullopt},
         {"admitted", {user("u1"), AuthEvent::SignedIn, SignOutReason::UserInitiated, admitAll}, u},
         {"refresh without a session", {std::nullopt, AuthEvent::TokenRefreshed, SignOutReason::UserInitiated, admitAll}, u},
         {"expired session", {std::nullopt, AuthEvent::SignedOut, SignOutReason::SessionExpired, admitAll}, u},
         {"remembered but no longer admitted", {std::nullopt, AuthEvent::SignedOut, SignOutReason::SessionExpired, admitNone}, std::nullopt},
+        {"admitted again", {std::nullopt, AuthEvent::SignedOut, SignOutReason::SessionExpired, admitAll}, u},
+        {"another user signs in", {user("u2"), AuthEvent::SignedIn, SignOutReason::UserInitiated, admitAll}, other},
+        {"expired session of the other user", {std::nullopt, AuthEvent::SignedOut, SignOutReason::SessionExpired, admitAll}, other},
         {"user sign-out", {std::nullopt, AuthEvent::SignedOut, SignOutReason::UserInitiated, admitAll}, std::nullopt},
         {"stays cleared", {std::nullopt, AuthEvent::TokenRefreshed, SignOutReason::UserInitiated, admitAll}, std::nullopt},
         {"a user without an id is nobody", {Json{{"email", "x@example.com"}}, AuthEvent::SignedIn, SignOutReason::UserInitiated, admitAll}, std::nullopt},
@@ -46,6 +52,9 @@
         const std::optional<Json> record = users.build(s.in);
         // Reduces the record to its id, so one expected value serves both holders.
         EXPECT_EQ(record ? std::optional(QString::fromStdString(record->value("id", ""))) : std::nullopt, s.expected) << s.name;
+        // The rest of the record has to survive too, not only its id.
+        if (record && s.expected)
+            EXPECT_EQ(record->dump(), user(qPrintable(*s.expected)).dump()) << s.name;
     }
 }
 
@@ -71,4 +80,41 @@
     EXPECT_EQ(ids.value(), std::nullopt);
 }
 
+TEST(CurrentUserCache, GivesTheUpdatedRecordWhileTheIdHolderStaysSilent)
+{
+    Notifier<int> auth(0);
+    CurrentUserInputs in{user("u1"), AuthEvent::InitialSession, SignOutReason::UserInitiated,
+                         [](const QString&) { return true; }};
+    // Both holders read the same inputs on the same trigger, so only what they keep differs.
+    CurrentUserIdCache ids([&] { return in; }, {&auth});
+    CurrentUserCache users([&] { return in; }, {&auth});
+    ASSERT_TRUE(users.value().has_value());
+    EXPECT_EQ(users.value()->dump(), user("u1").dump());
+    int idChanges = 0;
+    int recordChanges = 0;
+    QObject::connect(&ids, &NotifierBase::changed, [&] { ++idChanges; });
+    QObject::connect(&users, &NotifierBase::changed, [&] { ++recordChanges; });
+
+    (*in.sessionUser)["email"] = "renamed@example.com";
+    in.lastEvent = AuthEvent::UserUpdated;
+    const std::string updated = in.sessionUser->dump();
+    auth.set(1);
+    EXPECT_EQ(idChanges, 0) << "a new email leaves the id as it was";
+    EXPECT_EQ(recordChanges, 1);
+    ASSERT_TRUE(users.value().has_value());
+    EXPECT_EQ(users.value()->dump(), updated);
+
+    in.sessionUser.reset();
+    in.lastEvent = AuthEvent::TokenRefreshed;
+    auth.set(2);
+    ASSERT_TRUE(users.value().has_value());
+    EXPECT_EQ(users.value()->dump(), updated) << "the latest record is remembered, not the first";
+
+    in.lastEvent = AuthEvent::SignedOut;
+    auth.set(3);
+    EXPECT_FALSE(users.value().has_value());
+    EXPECT_EQ(ids.value(), std::nullopt);
+    EXPECT_EQ(idChanges, 1);
+}
+
 } // namespace
